The collection server test only exercises the https listener. It asserts that `analytics.http` is in the endpoint table, but sends nothing there, so a plain HTTP listener that drops or garbles hits would go unnoticed. The checks on the recorded hits are also patchy: the first hit's `cd` is never compared, and the second and third hits are checked for `cd` alone.

Please cover the same batch and GET over plain HTTP as well. For both listeners, check the method, path and the `v`, `t` and `cd` fields of each of the four hits, plus the gzip encoding of the three batch hits. A failure should say which hit is wrong.

The present test starts a server, asserts that the endpoint table holds both `analytics.https` and `analytics.http`, and then takes only the https entry. The batch URL and the `/collect` URL are both built from `secure`, so the plain entry is proven to exist and nothing more. A client that is configured with the http endpoint depends on a listener that this test never contacts.

The second weakness is in the final checks. There are four hits, but each one is checked for only a small selection of values. `hits[0]` is checked for `path` and `encoding`, `hits[1]` and `hits[2]` only for `cd`, and `hits[3]` for `method` and `cd`. No check reads `v` or `t`, although both parameters are in the GET URL and in all three lines of the batch body.

Two example values show what gets through. The first batch line carries `cd=Level+1`, which should be recorded as "Level 1". If the record held the undecoded "Level+1" for that hit, the present lines would pass, because they never read `cd` from `hits[0]`. With the new lines, the comparison with "Level 1" fails under the trace "hit 0". Likewise, if the third hit were recorded with `t` as "screenview" instead of "event", nothing fails today, whereas the new loop reports it under "hit 2".

I turn the body of the test into a helper that takes the scheme, and let two short tests call it with "https" and "http". The alternative is to copy the whole body for the second listener, but then the request text and the expectations exist twice and can drift apart. A value-parameterised test would also avoid the copy, but it would change the name under which the existing test runs. I keep `GzipBatchAndGetOverTlsRecordFourHits` as it is, so that a filter naming it still matches, and the plain HTTP case gets a parallel name.

The helper looks up `"analytics." + scheme`, and both table assertions stay in front of that lookup, so `at` is not reached with a missing key. The port check must not become weaker through the generalisation. I therefore compare `endpoint.scheme` with the scheme that was asked for, and choose the expected port from the argument rather than from the table entry. An https entry that wrongly pointed at the plain listener would still fail, as it does today. For "http" the expected port is `server.port()`, which matches the documented meaning of the endpoint table: an https name maps to the https listener and other names to the server itself.

The CA file needs no branch. An endpoint without an authority of its own has an empty `caFile`, and `URLConnection::setCAFile` takes an empty string as the system's store. `URLLoadingScope` can therefore be built from `endpoint.caFile` in both cases, and its destructor still restores the default. For a plain HTTP request the setting probably has no effect at all.

For the expectations I use a small table, `kExpectedHits`, with one row per hit in the order of sending. Each row holds the method, path, encoding, type and `cd`. A loop compares each recorded hit with its row, and `v` is compared with "1" inside the loop because it is the same in all four. `SCOPED_TRACE` adds the index, since otherwise a failure inside the loop would not say which hit it belongs to. The size assertion now uses `std::size(kExpectedHits)`, which is still 4, and it runs before the loop, so the loop cannot read past the end of the table. `std::size` is the reason for including `<iterator>`.

The encoding of the GET deserves care. The present checks only establish "gzip" for the first batch hit, and a GET without a body has no content encoding to speak of. I do not know whether the server writes an empty string for it or leaves the key out, so I do not want to pin either. The row for the GET has a null `encoding`, and the loop skips that one comparison. The three batch rows all expect "gzip", because the hits come from the same compressed request.

The remaining new expectations follow from the requests themselves. The batch is a POST to `/batch` and the single hit is a GET to `/collect`, and the record already uses "GET" for the method and a bare "/batch" for the path. The fields are compared one by one rather than as a whole object, so that an extra field which the server may add to a hit is not treated as an error. The empty `cd` of the event line and the raw bytes of the percent-encoded `cd` are still checked, now as cells of the table.

Each call of the helper has its own `TempDir` and its own server, so the two tests share no record file and can run in any order. The idle connections are still closed before `server.stop()`, which matters for plain HTTP too, because a kept-alive connection there would probably delay the stop in the same way. Finally, the comment at the top says that hits arrive over TLS, which would no longer be the whole story, so it mentions plain HTTP as well.

@@ -1,9 +1,10 @@
-// The collection server of potemaru-peers, in process: single hits and gzip batches over TLS, each hit
-// recorded as a line of its own with its decoded fields.
+// The collection server of potemaru-peers, in process: single hits and gzip batches over TLS and over
+// plain HTTP, each hit recorded as a line of its own with its decoded fields.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "peers/PeerServer.h"
@@ -43,9 +44,25 @@
     return status;
 }
 
-}  // namespace
+// What the record must hold for one hit.
+struct ExpectedHit {
+    const char* method;
+    const char* path;
+    const char* encoding;  // null: not checked
+    const char* type;      // the field "t"
+    const char* cd;
+};
 
-TEST(CollectionServer, GzipBatchAndGetOverTlsRecordFourHits) {
+// The hits of recordFourHitsOver, in the order in which they are sent.
+const ExpectedHit kExpectedHits[] = {
+    {"POST", "/batch", "gzip", "screenview", "Level 1"},
+    {"POST", "/batch", "gzip", "screenview", "Level 2"},
+    {"POST", "/batch", "gzip", "event", ""},
+    {"GET", "/collect", nullptr, "screenview", "\xE3\x81\xBD"},
+};
+
+// Sends a gzip batch and a GET to a fresh server's "analytics.<scheme>" endpoint and checks its record.
+void recordFourHitsOver(const std::string& scheme) {
     testsupport::TempDir dir;
     const auto recordFile = dir.path() / "record.jsonl";
     // With port 0, the actual ports are read back from the endpoint table.
@@ -58,11 +75,12 @@
     const auto table = server.endpoints();
     ASSERT_TRUE(table.count("analytics.https"));
     ASSERT_TRUE(table.count("analytics.http"));
-    const plat::Endpoint& secure = table.at("analytics.https");
-    EXPECT_EQ(secure.port, server.tlsPort());
-    testsupport::URLLoadingScope trust(secure.caFile);
+    const plat::Endpoint& endpoint = table.at("analytics." + scheme);
+    EXPECT_EQ(endpoint.scheme, scheme);
+    EXPECT_EQ(endpoint.port, scheme == "https" ? server.tlsPort() : server.port());
+    testsupport::URLLoadingScope trust(endpoint.caFile);
 
-    plat::URLRequest batch(secure.url("/batch"));
+    plat::URLRequest batch(endpoint.url("/batch"));
     batch.setHTTPMethod("POST");
     batch.setValue("gzip", "Content-Encoding");
     // The third line has no trailing newline and an empty cd, so the batch yields three hits, with
@@ -70,7 +88,7 @@
     batch.setHTTPBody(gzipped("v=1&t=screenview&cd=Level+1\nv=1&t=screenview&cd=Level+2\nv=1&t=event&cd"));
     EXPECT_EQ(send(batch), 200);
     // The percent-encoded bytes must be recorded as the same raw bytes, decoded.
-    EXPECT_EQ(send(plat::URLRequest(secure.url("/collect?v=1&t=screenview&cd=%E3%81%BD"))), 200);
+    EXPECT_EQ(send(plat::URLRequest(endpoint.url("/collect?v=1&t=screenview&cd=%E3%81%BD"))), 200);
     plat::URLConnection::closeIdleConnections();  // else the stop waits out the keep-alive time
     server.stop();
 
@@ -81,11 +99,27 @@
         // Only lines flagged with "hit": true are counted; other records in the file are skipped.
         if (json.is_object() && json.value("hit", false)) hits.push_back(json);
     }
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0]["path"], "/batch");
-    EXPECT_EQ(hits[0]["encoding"], "gzip");
-    EXPECT_EQ(hits[1]["fields"]["cd"], "Level 2");
-    EXPECT_EQ(hits[2]["fields"]["cd"], "");
-    EXPECT_EQ(hits[3]["method"], "GET");
-    EXPECT_EQ(hits[3]["fields"]["cd"], "\xE3\x81\xBD");
+    ASSERT_EQ(hits.size(), std::size(kExpectedHits));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const ExpectedHit& expected = kExpectedHits[i];
+        EXPECT_EQ(hits[i]["method"], expected.method);
+        EXPECT_EQ(hits[i]["path"], expected.path);
+        if (expected.encoding) {
+            EXPECT_EQ(hits[i]["encoding"], expected.encoding);
+        }
+        EXPECT_EQ(hits[i]["fields"]["v"], "1");
+        EXPECT_EQ(hits[i]["fields"]["t"], expected.type);
+        EXPECT_EQ(hits[i]["fields"]["cd"], expected.cd);
+    }
 }
+
+}  // namespace
+
+TEST(CollectionServer, GzipBatchAndGetOverTlsRecordFourHits) {
+    recordFourHitsOver("https");
+}
+
+TEST(CollectionServer, GzipBatchAndGetOverPlainHttpRecordFourHits) {
+    recordFourHitsOver("http");
+}
